The layout and defaults of the DIN 18800 moment coefficients are spelled out in several places that must agree by hand. The order of the moment cases is written once for lookup and again, inverted, for copying from another input. A coefficient's position, its starting value and the getter it is copied through are also kept apart. If one place goes out of step, coefficients silently land under the wrong moment case or number. Please state each of these facts once, and make the build fail when the listed cases or coefficients do not match the record dimensions. Values, defaults and stamp behaviour must stay as they are.

The moment coefficients sit in m_momentCoeffs, an array of four records with seven values each. Neither index is natural: the records follow the moment cases 2, 5, 0 and 3, and the positions within a record follow a permutation that SlotOf holds. That is fine as long as the mapping is stated once, but at present it is spread over the constructor, RecordOf, SlotOf and Assign.

The clearest duplication is the case order. RecordOf expresses it as a switch from case to record, and Assign carries its own caseOfRecord table with the opposite direction. Only the comment "Inverse of RecordOf" ties them together. Suppose someone swaps the results for the cases 2 and 5 in RecordOf and forgets the table. Assign then still writes the coefficients of case 2 into record 0, which Coeff now reads as case 5. The code compiles, and the design input is wrong without any visible sign.

The coefficients have the same weakness in a milder form. The position of coefficient 4 is an entry in the slots array, its starting value 1.1 is a statement in the constructor, and the getter that supplies it is one of seven similar lines in Assign. Those seven lines pair a number with a getter name by hand, so a copy slip such as SlotOf(5) next to GetMomentCoeff6 would also compile.

The sized arrays hide a further trap. Both caseOfRecord[kRecords] and slots[kCoeffs + 1] are declared with a fixed bound, so an initializer that is too short is padded with zeros. If kRecords became 5 and the list stayed at four entries, the fifth record would be filled from case 0. That should be a compile error.

I want two tables at file scope in an unnamed namespace. kCaseOfRecord lists the moment case of each record, and kMomentCoeffs holds one entry per coefficient number with its slot, its initial value and a pointer to the IQDin18800MProp getter. RecordOf searches the first table, SlotOf reads the second, and the constructor and Assign loop over the coefficient numbers. Nothing has to be declared in the class for this, so the header stays as it is.

I index kMomentCoeffs by coefficient number and not by slot. The header describes the SlotOf table as having kCoeffs + 1 entries so that n can index it directly, and this shape keeps that statement true. It also keeps SlotOf a plain array read. The price is an unused entry 0, which holds slot -1 just as the present slots array does, and a null getter. The loops start at 1, so that getter is not called.

One alternative is to keep the switch and let Assign call RecordOf for each supported case. Assign would still need its own list of cases, though, so there would be two lists to maintain. Another is to add a getter to the interface that takes the coefficient number as an argument, but this would change IQDin18800MProp and every class that implements it. Routing Assign through SetCoeff is wrong as well, because SetCoeff touches the stamp and Assign must leave the stamp alone.

For the size checks I leave the array bounds out of the declarations and compare the entry counts with kRecords and kCoeffs + 1 in a static_assert. The two constants are private to the class, so the assertions have to stand inside member functions; RecordOf and SlotOf are the natural places. They check the counts only. Two coefficients with the same slot, or a case listed twice, would still compile, so the comment on kCaseOfRecord says that each case stands there once.

Lookup results do not change. RecordOf(5) returns 1 from the switch today; in the loop, record 0 holds case 2 and does not match, record 1 holds case 5, and the result is again 1. RecordOf(4) takes the default branch today and gives -1, and the loop ends without a match and gives -1 too. Coeff therefore still returns 0 for case 4. SlotOf(7) is 5 in both forms.

The defaults also stay the same. Today the constructor writes 1.1 for the coefficients 4 and 2 and 1.0 for coefficient 7, and leaves the others at 0 from the member initializer. The loop writes all seven, with 0.0 in the table for the coefficients 1, 3, 5 and 6, so the stored numbers are identical. It writes to the array directly, as today, so construction does not touch the stamp beyond the number that CVTimeStamp takes by itself.

In Assign, a call through a pointer to a virtual member function is still dispatched virtually, so another implementation of the interface supplies its own values as before. The order is preserved too: the cases 2, 5, 0, 3 on the outside and the coefficients 1 to 7 on the inside. Take a source whose coefficient 5 for case 0 is 0.7. The present lines store it in record 2 at slot 6, and the loop does the same, because kCaseOfRecord[2] is 0 and the slot of coefficient 5 is 6.

A test should give each of the 28 combinations of case and coefficient a different value through the setters, assign that object to a fresh one, and compare every getter. Distinct values matter, because equal ones would hide a swap. It should also pin the defaults of 1.1, 1.1 and 1.0 with zeros elsewhere, zero for the cases 1 and 4, and an unchanged stamp number on the target after Assign. All of these checks should hold both before and after the change, which is what I want from a restructuring of this kind.

@@ -2,39 +2,67 @@
  * Holds the moment coefficients of the DIN 18800 input in four records, one per supported moment
  * case, reached through RecordOf and SlotOf. The constructor seeds the defaults, and Coeff and
  * SetCoeff map a case and a coefficient number to a record position. Assign fills every record
- * from another input through its getters.
+ * from another input through its getters. Two tables state the layout for all of them: the moment
+ * case of each record, and the position, initial value and getter of each coefficient.
  */
 #include "model/Din18800MProp.h"
 
+namespace
+{
+// Moment case of each record, in record order. Each case stands here once.
+constexpr int kCaseOfRecord[] = {2, 5, 0, 3};
+
+// One moment coefficient: its position within a record, its value after construction and the
+// getter that reads it from another input.
+struct MomentCoeffEntry
+{
+    int slot;
+    double initial;
+    double (IQDin18800MProp::*getter)(int) const;
+};
+
+// Indexed by coefficient number, 1 to 7; entry 0 is not used.
+constexpr MomentCoeffEntry kMomentCoeffs[] = {
+    {-1, 0.0, nullptr},
+    {2, 0.0, &IQDin18800MProp::GetMomentCoeff1},
+    {3, 1.1, &IQDin18800MProp::GetMomentCoeff2},
+    {0, 0.0, &IQDin18800MProp::GetMomentCoeff3},
+    {1, 1.1, &IQDin18800MProp::GetMomentCoeff4},
+    {6, 0.0, &IQDin18800MProp::GetMomentCoeff5},
+    {4, 0.0, &IQDin18800MProp::GetMomentCoeff6},
+    {5, 1.0, &IQDin18800MProp::GetMomentCoeff7},
+};
+} // namespace
+
 CDin18800MProp::CDin18800MProp()
 {
-    // Coefficients 4 and 2 start at 1.1 and coefficient 7 at 1.0 in all four records; the rest
-    // stay 0 from the member initializer, and the stamp is not touched.
+    // Each coefficient starts at the initial value of its table entry in all four records; the
+    // stamp is not touched.
     for (auto& record : m_momentCoeffs)
     {
-        record[SlotOf(4)] = 1.1;
-        record[SlotOf(2)] = 1.1;
-        record[SlotOf(7)] = 1.0;
+        for (int n = 1; n <= kCoeffs; ++n)
+            record[SlotOf(n)] = kMomentCoeffs[n].initial;
     }
 }
 
 int CDin18800MProp::RecordOf(int momentCase)
 {
-    switch (momentCase)
+    static_assert(sizeof(kCaseOfRecord) / sizeof(kCaseOfRecord[0]) == kRecords,
+                  "kCaseOfRecord needs one moment case per record");
+    for (int r = 0; r < kRecords; ++r)
     {
-    case 2: return 0;
-    case 5: return 1;
-    case 0: return 2;
-    case 3: return 3;
-    default: return -1;
+        if (kCaseOfRecord[r] == momentCase)
+            return r;
     }
+    return -1;
 }
 
 int CDin18800MProp::SlotOf(int n)
 {
     // Example: SlotOf(3) = 0 and SlotOf(5) = 6.
-    static const int slots[kCoeffs + 1] = {-1, 2, 3, 0, 1, 6, 4, 5};
-    return slots[n];
+    static_assert(sizeof(kMomentCoeffs) / sizeof(kMomentCoeffs[0]) == kCoeffs + 1,
+                  "kMomentCoeffs needs one entry per coefficient after entry 0");
+    return kMomentCoeffs[n].slot;
 }
 
 double CDin18800MProp::Coeff(int momentCase, int n) const
@@ -92,18 +120,12 @@
     m_bucklingFromMember = o.IsBucklingFromMember();
     m_loadPointFromMember = o.IsLoadPointFromMember();
     m_gammaMFromMember = o.IsGammaMFromMember();
-    // Inverse of RecordOf, so record r is filled from the case that RecordOf maps to r.
-    static const int caseOfRecord[kRecords] = {2, 5, 0, 3};
+    // RecordOf searches the same table, so record r is filled from the case that it maps to r.
     for (int r = 0; r < kRecords; ++r)
     {
-        const int c = caseOfRecord[r];
+        const int c = kCaseOfRecord[r];
         double* record = m_momentCoeffs[r];
-        record[SlotOf(1)] = o.GetMomentCoeff1(c);
-        record[SlotOf(2)] = o.GetMomentCoeff2(c);
-        record[SlotOf(3)] = o.GetMomentCoeff3(c);
-        record[SlotOf(4)] = o.GetMomentCoeff4(c);
-        record[SlotOf(5)] = o.GetMomentCoeff5(c);
-        record[SlotOf(6)] = o.GetMomentCoeff6(c);
-        record[SlotOf(7)] = o.GetMomentCoeff7(c);
+        for (int n = 1; n <= kCoeffs; ++n)
+            record[SlotOf(n)] = (o.*kMomentCoeffs[n].getter)(c);
     }
 }
